The Settle answer table does not try several partial answers a gateway can send. Wanted are cases for an error code of -1 sent by the gateway itself with a message and a time, a reference alongside a complete result, a time without a code, and a nil or empty message next to other members. A conversion that mishandles one member could otherwise go unnoticed.

The table feeds Settle answers through the conversion and compares code, message and time. Its comment explains the split it cares about: an empty SettleResult, or one without an ErrorCode, means code 0, while an absent or nil SettleResult means -1. That concerns the result as a whole. Mistakes in handling single members are less well covered. ReferenceIsNotRead sends a Reference and a message but neither a code nor a time, and NilResult puts i:nil on the whole SettleResult, not on a member inside it.

The most interesting gap is -1. NilResult expects -1 with an empty message and 0.0, because nothing arrived. A gateway can also put -1 into ErrorCode itself, and then its message and time are real data. For an answer with code -1, message "No reply" and time 1.5, the host should get exactly those three values. If the conversion treated -1 as "nothing there" and dropped the rest, NilResult would still pass. With the new case, the empty message and the zero time would both fail.

The other cases each separate one member from the others. A Reference sent with code 5, "Declined" and 1.5 shows that the reference stays unread when the result is otherwise complete, which ReferenceIsNotRead cannot show because it has no ErrorCode. A result holding only a ResponseTime of 0.25 must give code 0, an empty message and 0.25, so a time copied only when a code is present is caught. A nil ErrorMessage between code 5 and time 1.5 must give an empty text without disturbing its neighbours, and an empty ErrorMessage element must give the same. I use code 5 and time 1.5 in those two because they differ from the values of an answer without members, so a lost neighbour shows up.

I add rows to the existing table instead of writing separate tests. The inputs differ only in the XML and the expected values, and every row goes through the engine's parser, which decides what a nil or empty element turns into. Filling the answer structure by hand would skip that step. The members are optional pointers on the wire side, so a nil message should arrive as unset and an empty one as an empty string. Both should reach the host as "", since its message is a plain std::string.

The times 1.5 and 0.25 have exact binary forms, so comparing them for equality is safe. The case names have to be unique and made of letters and digits, because they become test name suffixes. The comment above the table needs extending: on its own it suggests that -1 always stands for a missing result, and it says nothing about members that are nil or empty. The conversion itself needs no change, because its declared contract already covers these answers: a result without a code is a success, and the reference is not read.

@@ -89,7 +89,10 @@
 
 // The rows separate an empty result from a missing one. An empty SettleResult, or one without an
 // ErrorCode, gives code 0 and so success, while an absent or nil SettleResult gives -1, the code
-// of a request that was not answered.
+// of a request that was not answered. A gateway may also send -1 itself; the message and the time
+// that come with it are then kept.
+// The members are read independently of each other: a time needs no code, a nil or empty message
+// leaves its neighbours alone, and a reference is ignored even beside a complete result.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SettlementAnswerConversion,
     ::testing::Values(
@@ -108,6 +111,27 @@
                    "<SettleResult><Reference xmlns=\"@M@\">ref-1</Reference>"
                    "<ErrorMessage xmlns=\"@M@\">no code</ErrorMessage></SettleResult>",
                    0, "no code", 0.0},
+        AnswerCase{"ReferenceBesideCompleteResult",
+                   "<SettleResult><Reference xmlns=\"@M@\">ref-2</Reference><ErrorCode xmlns=\"@M@\">5</ErrorCode>"
+                   "<ErrorMessage xmlns=\"@M@\">Declined</ErrorMessage>"
+                   "<ResponseTime xmlns=\"@M@\">1.5</ResponseTime></SettleResult>",
+                   5, "Declined", 1.5},
+        AnswerCase{"GatewaySendsMinusOne",
+                   "<SettleResult><ErrorCode xmlns=\"@M@\">-1</ErrorCode><ErrorMessage xmlns=\"@M@\">No reply</ErrorMessage>"
+                   "<ResponseTime xmlns=\"@M@\">1.5</ResponseTime></SettleResult>",
+                   -1, "No reply", 1.5},
+        AnswerCase{"TimeWithoutCode",
+                   "<SettleResult><ResponseTime xmlns=\"@M@\">0.25</ResponseTime></SettleResult>", 0, "", 0.25},
+        // Code and time differ from those of an answer without members, so losing either shows.
+        AnswerCase{"NilMessage",
+                   "<SettleResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                   "<ErrorCode xmlns=\"@M@\">5</ErrorCode><ErrorMessage xmlns=\"@M@\" i:nil=\"true\"/>"
+                   "<ResponseTime xmlns=\"@M@\">1.5</ResponseTime></SettleResult>",
+                   5, "", 1.5},
+        AnswerCase{"EmptyMessage",
+                   "<SettleResult><ErrorCode xmlns=\"@M@\">5</ErrorCode><ErrorMessage xmlns=\"@M@\"/>"
+                   "<ResponseTime xmlns=\"@M@\">1.5</ResponseTime></SettleResult>",
+                   5, "", 1.5},
         AnswerCase{"NilResult",
                    "<SettleResult xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\" i:nil=\"true\"/>", -1, "",
                    0.0}),
